The map view tests cover the party's journey only as a straight walk over open land. The map helper can turn whole rows into water but not single cells, so no test can draw a wall with a gap. Please cover a journey that winds round water and check that the party stays on land and arrives. Also cover a new target chosen halfway, and a view whose following is switched off and on again, as happens when the player drags it. A broken detour or a view that pulls away from the player would go unnoticed today.

The journeys in these tests are all simple. The main travel test walks from (2, 5) to (6, 5) over land, and the follow test makes a trip of a single cell from (10, 1) to (11, 1). Both show that the party moves at five cells a second and that the route ends. Neither shows what happens when the straight line is blocked, and for a map with seas that is the usual case.

The cause lies in LoadMap. It takes the water as a string of row digits and turns a row into dots when the string contains the character '0' + y. The choice is made per row, so a wall with an opening cannot be expressed. The encoding also reads oddly from row 10 on: row 10 of the 12 by 12 map would need ":" because that character follows '9'. The old comment admits this, which is a sign that the parameter has outgrown its form.

I replace the digit string with a picture: a vector of strings, top row first, one character per cell, with 'g' for land and '.' for water. These are the characters that the helper already writes into the XML, so the map text that reaches GlobalMapStorage keeps its form. The alternative would be to keep the digits and add a list of gaps. That would leave the awkward rows from 10 on, and a reader would have to assemble the map in their head instead of seeing it in the test.

The form that takes a width and a height stays, since several tests need plain land of a certain size. It now builds its rows through LandRows and passes them on. The route test, which passes "5" today, takes the rows from LandRows, overwrites row 5 with twelve dots and loads them. Its map is the same as before: row 5 is water and the other eleven rows are land.

For the detour I draw two vertical walls, at x = 4 and x = 8. The left wall is open only in row 10 and the right one only in row 1. A party going from (2, 5) to (10, 5) has to go down, then up, then down again. One such picture tests more than several walls with a single gap each, because the party must change direction repeatedly on one journey.

The test does not compare the route with a fixed list of cells. Several routes of equal length probably exist on open land between the walls, and the choice among them belongs to the path search, not to the view. Instead I check that the route's cells are land in the picture, that the positions the party passes through are not on water, and that it arrives. These checks survive a different tie-break in the search but still catch a route through a wall.

The position check needs care about what counts as being on a cell. Whole coordinates stand for the cell itself, so a cell reaches half a cell each way. IsOnWater uses 0.49 instead of 0.5, because a diagonal step passes exactly through the corner where four cells meet, and float rounding could put that point on either side. On a diagonal between neighbouring cells, the two distances to a corner cell add up to one, so both can never be below 0.49.

An example shows that the check has teeth. Suppose the party ignored the walls and went straight from (2, 5) towards (10, 5) in updates of 50 ms. Each update moves it 0.25 cells, so it would pass x = 3.5, which is 0.5 from the wall and does not count, and then x = 3.75. That is 0.25 from the water cell (4, 5), so the test fails there. The present travel test would not notice, because its row has no water at all.

I also check that no update moves the party more than 0.25 cells along either axis, with the usual kNear tolerance. This follows from five cells a second over 50 ms, and it would expose a party that jumps from one corner of the route to the next. I measure each axis separately because the existing tests pin the speed only along a straight row. How a diagonal step is measured is still open, and this test should not decide it by accident.

The journey runs in a helper, WalkToTheEnd, which updates the view until its route is empty and returns the places passed. It stops after 400 updates, enough for about a hundred cells, so a party that never arrives makes the checks fail instead of hanging the test program. It rests on a smaller helper, Step, which advances the clock and then updates the view. The travel and follow tests repeat that pair by hand, so they use Step as well, with the same amounts of time. The comment at the top of the file describes this sequence, and I bring it in line.

The second new journey changes its mind. The party sets out from (2, 5) for (8, 5), and after three updates of 100 ms it stands at x = 3.5, between two cells. Then it is sent to (3, 9). The test expects the route to end at the new target, the walk never to reach x = 8, and the party to arrive at (3, 9) with the selector on show. I do not check from which neighbouring cell the new route starts, because nothing in these tests settles whether 3.5 counts as cell 3 or cell 4.

The third case concerns the view. GlobalMapManager declares SetFollow as off while the player drags the view, yet the follow test only checks a view that is already following. The new test makes the same one-cell trip to set the view following, switches following off, moves the centre to (4, 6) while the party stands at (9, 6), and expects the centre to stay there for five updates. After following is switched on again, the centre has to move closer to the party with each of three updates and must not pass it.

I leave the exact glide speed out of that test, because the follow test already pins speeds for four distances, and repeating such a number would tie two tests to one formula. The follow test gains a check that the view is following once the short trip is over. Its comment already claims this and its speed checks depend on it, so a failure there would now point at the switch instead of at a wrong distance.

One thing remains undecided on purpose: whether a party that is still walking turns following back on after the player has switched it off. The declaration does not say, so the dragging test switches following off only after the trip has ended. The other refusals in the route test stay as they are, and the obstacle terrain stays defined in the helper. Water is enough as blocked ground here, because the refused route across row 5 already shows that it blocks.

@@ -1,10 +1,10 @@
 /*
  * Checks the lobby's map view against a manual clock: geometry, party travel, camera following,
  * hover hints, area markers and stars. The fixture loads a map and areas into shared singletons,
- * attaches a player to the session and moves time only through its own helper. Time alone does not
- * move the view: a test advances the clock, which runs the application's timers, and then calls
- * Update on the view. Areas must be loaded before the view that shows them is built, and blockpost
- * times are worked out from the clock at the moment their text is made.
+ * attaches a player to the session and moves time only through its own helpers. Time alone does not
+ * move the view: Advance moves the clock and runs the application's timers, and the view changes at
+ * its next Update; Step does both. Areas must be loaded before the view that shows them is built,
+ * and blockpost times are worked out from the clock at the moment their text is made.
  */
 #include "core/app/Application.h"
 #include "core/task/Timer.h"
@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,21 +34,41 @@
 // exact decimal value.
 constexpr float kNear = 0.001f;
 
-// A map of that size, land but for the listed rows of water.
-void LoadMap(int32_t width, int32_t height, const std::string& water = std::string())
-{
-    // Water is given as a string of row digits, so "5" turns row 5 into dots and leaves the other
-    // rows as 'g'. The digit is '0' + y, which means rows from 10 on would need the characters
-    // that follow '9'. With an empty string the search finds nothing and the whole map is land.
+// A map as the test draws it, top row first and one character per cell: 'g' is land, '.' is water.
+void LoadMap(const std::vector<std::string>& picture)
+{
     std::string rows;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x)
-            rows += water.find(static_cast<char>('0' + y)) != std::string::npos ? '.' : 'g';
-        rows += "\n";
-    }
+    for (const std::string& row : picture)
+        rows += row + "\n";
     GlobalMapStorage::Instance()->Load(ParseXmlText(
         "<globalmap><terrain><sign>g</sign></terrain><terrain><sign>m</sign><obstacle/></terrain><map>" + rows
         + "</map></globalmap>"));
+}
+
+// The picture of a map that is all land, for a test to draw its water into.
+std::vector<std::string> LandRows(int32_t width, int32_t height)
+{
+    return std::vector<std::string>(static_cast<size_t>(height), std::string(static_cast<size_t>(width), 'g'));
+}
+
+void LoadMap(int32_t width, int32_t height)
+{
+    LoadMap(LandRows(width, height));
+}
+
+// Whether a position in cells lies on a water cell of the picture. A cell reaches half a cell each
+// way from its whole coordinates. The limit is a little less, because a diagonal step passes
+// through the very corner of the cells beside it and must not count as standing on them.
+bool IsOnWater(const std::vector<std::string>& picture, const Vector2& position)
+{
+    for (size_t y = 0; y < picture.size(); ++y) {
+        for (size_t x = 0; x < picture[y].size(); ++x) {
+            if (picture[y][x] == '.' && std::abs(position.x - static_cast<float>(x)) < 0.49f
+                && std::abs(position.y - static_cast<float>(y)) < 0.49f)
+                return true;
+        }
+    }
+    return false;
 }
 
 void LoadAreas(const std::string& areas)
@@ -129,6 +150,27 @@
         clock.AdvanceMilliseconds(milliseconds);
         Application::Instance()->GetTimer()->Execute();
         Application::Instance()->GetGameTimer()->Execute();
+    }
+
+    // Time goes on and the view takes notice of it.
+    void Step(GlobalMapManager& view, int64_t milliseconds)
+    {
+        Advance(milliseconds);
+        view.Update();
+    }
+
+    // Updates the view every 50 ms until the route is over and returns the places the party passed,
+    // its start included. The limit is enough for about a hundred cells; it keeps a party that
+    // never arrives from hanging the test.
+    std::vector<Vector2> WalkToTheEnd(GlobalMapManager& view)
+    {
+        std::vector<Vector2> places;
+        places.push_back(view.GetParty());
+        for (int32_t step = 0; step < 400 && !view.GetRoute().empty(); ++step) {
+            Step(view, 50);
+            places.push_back(view.GetParty());
+        }
+        return places;
     }
 
     // A small view: one cell each way from the centre.
@@ -253,7 +295,9 @@
 
 TEST_F(GlobalMapView, ARouteNeedsAnotherReachableCell)
 {
-    LoadMap(12, 12, "5");
+    std::vector<std::string> picture = LandRows(12, 12);
+    picture[5] = std::string(12, '.');
+    LoadMap(picture);
     IntrusivePtr<GlobalMapManager> view = MakeView();
     view->SetPartyPosition(Vector2(3, 3));
     view->ShowSelectorAtParty(true);
@@ -297,8 +341,7 @@
     // eight updates. The animation stays at 1 throughout, including the update that reaches the
     // target.
     for (int32_t step = 1; step <= 8; ++step) {
-        Advance(100);
-        view->Update();
+        Step(*view, 100);
         EXPECT_NEAR(view->GetParty().x, 2 + step * 0.5f, kNear) << step;
         EXPECT_FLOAT_EQ(view->GetParty().y, 5);
         EXPECT_EQ(view->GetFaceTask()->faces[0]->GetPose().animation, 1);
@@ -307,8 +350,7 @@
     // is at the target with the route still set; the ninth clears it, shows the selector and turns
     // the faces.
     EXPECT_FALSE(view->GetRoute().empty());
-    Advance(100);
-    view->Update();
+    Step(*view, 100);
     EXPECT_TRUE(view->GetRoute().empty());
     EXPECT_EQ(view->GetParty(), Vector2(6, 5));
     EXPECT_TRUE(view->GetSelectorNode()->IsVisible());
@@ -317,6 +359,63 @@
             EXPECT_EQ(face->GetPose(), (FacePose { 7, 0 }));
         }
     }
+}
+
+TEST_F(GlobalMapView, ThePartyWalksRoundTheWaterAndKeepsToTheLand)
+{
+    // Two walls of water. The left one is open in row 10 only and the right one in row 1 only, so
+    // the way from the left side to the right one goes down, up and down again.
+    const std::vector<std::string> picture {
+        "gggg.ggg.ggg",
+        "gggg.ggggggg",
+        "gggg.ggg.ggg",
+        "gggg.ggg.ggg",
+        "gggg.ggg.ggg",
+        "gggg.ggg.ggg",
+        "gggg.ggg.ggg",
+        "gggg.ggg.ggg",
+        "gggg.ggg.ggg",
+        "gggg.ggg.ggg",
+        "gggggggg.ggg",
+        "gggg.ggg.ggg",
+    };
+    LoadMap(picture);
+    IntrusivePtr<GlobalMapManager> view = MakeView();
+    view->SetPartyPosition(Vector2(2, 5));
+    ASSERT_TRUE(view->PlanRouteTo(CellPoint(10, 5)));
+    for (const CellPoint& cell : view->GetRoute())
+        EXPECT_EQ(picture.at(cell.y).at(cell.x), 'g') << cell.x << ", " << cell.y;
+    const std::vector<Vector2> places = WalkToTheEnd(*view);
+    EXPECT_TRUE(view->GetRoute().empty());
+    for (size_t i = 1; i < places.size(); ++i) {
+        EXPECT_FALSE(IsOnWater(picture, places[i])) << places[i].x << ", " << places[i].y;
+        // Five cells a second make a quarter of a cell in 50 ms; more would be a jump.
+        EXPECT_LE(std::abs(places[i].x - places[i - 1].x), 0.25f + kNear) << i;
+        EXPECT_LE(std::abs(places[i].y - places[i - 1].y), 0.25f + kNear) << i;
+    }
+    EXPECT_NEAR(view->GetParty().x, 10, kNear);
+    EXPECT_NEAR(view->GetParty().y, 5, kNear);
+    EXPECT_TRUE(view->GetSelectorNode()->IsVisible());
+}
+
+TEST_F(GlobalMapView, ANewTargetOnTheWayReplacesTheFirst)
+{
+    IntrusivePtr<GlobalMapManager> view = MakeView();
+    view->SetPartyPosition(Vector2(2, 5));
+    ASSERT_TRUE(view->PlanRouteTo(CellPoint(8, 5)));
+    for (int32_t step = 0; step < 3; ++step)
+        Step(*view, 100);
+    // The party is between two cells when the player changes the target.
+    ASSERT_NEAR(view->GetParty().x, 3.5f, kNear);
+    ASSERT_TRUE(view->PlanRouteTo(CellPoint(3, 9)));
+    EXPECT_EQ(view->GetRoute().back(), CellPoint(3, 9));
+    EXPECT_FALSE(view->GetSelectorNode()->IsVisible());
+    for (const Vector2& place : WalkToTheEnd(*view))
+        EXPECT_LT(place.x, 8) << place.y;
+    EXPECT_TRUE(view->GetRoute().empty());
+    EXPECT_NEAR(view->GetParty().x, 3, kNear);
+    EXPECT_NEAR(view->GetParty().y, 9, kNear);
+    EXPECT_TRUE(view->GetSelectorNode()->IsVisible());
 }
 
 TEST_F(GlobalMapView, UpdatesComeAtMostEveryTwentyMilliseconds)
@@ -351,18 +450,47 @@
         ASSERT_TRUE(view->PlanRouteTo(CellPoint(11, 1)));
         // 200 ms covers the single cell and the next update ends the route, so the party no longer
         // moves by itself when the distance is set up below.
-        Advance(200);
-        view->Update();
-        Advance(100);
-        view->Update();
+        Step(*view, 200);
+        Step(*view, 100);
         ASSERT_TRUE(view->GetRoute().empty());
+        ASSERT_TRUE(view->IsFollowing());
         view->SetPartyPosition(Vector2(20 + c.distance, 1));
         view->SetViewCentre(Vector2(20, 1));
-        Advance(100);
-        view->Update();
+        Step(*view, 100);
         // One update lasts 0.1 s: at distance 12 the centre moves 1.8 cells, at 200 it moves 18.
         // The minimum keeps the expected step from passing the party.
         EXPECT_NEAR(view->GetCentre().x - 20, std::min(c.distance, c.speed * 0.1f), kNear) << c.distance;
+    }
+}
+
+TEST_F(GlobalMapView, AViewThatThePlayerDragsStaysPutUntilItFollowsAgain)
+{
+    IntrusivePtr<GlobalMapManager> view = MakeView();
+    // A trip of one cell sets the view following, and it is over before the player takes the view.
+    view->SetPartyPosition(Vector2(8, 6));
+    view->SetViewCentre(Vector2(8, 6));
+    ASSERT_TRUE(view->PlanRouteTo(CellPoint(9, 6)));
+    Step(*view, 200);
+    Step(*view, 100);
+    ASSERT_TRUE(view->GetRoute().empty());
+    ASSERT_TRUE(view->IsFollowing());
+
+    view->SetFollow(false);
+    view->SetViewCentre(Vector2(4, 6));
+    for (int32_t step = 0; step < 5; ++step) {
+        Step(*view, 100);
+        EXPECT_FLOAT_EQ(view->GetCentre().x, 4) << step;
+        EXPECT_FLOAT_EQ(view->GetCentre().y, 6) << step;
+    }
+    EXPECT_FALSE(view->IsFollowing());
+
+    // Let go, the view glides towards the party at (9, 6) and does not pass it.
+    view->SetFollow(true);
+    for (int32_t step = 0; step < 3; ++step) {
+        const float before = view->GetCentre().x;
+        Step(*view, 100);
+        EXPECT_GT(view->GetCentre().x, before) << step;
+        EXPECT_LE(view->GetCentre().x, 9 + kNear) << step;
     }
 }
 
